The textured Gouraud, affine and colour-textured fillers draw a repeating texture wrongly once a polygon's u or v reaches 32768 texels or falls below -32768. The coordinate sticks at the end of the 16.16 range, so a texture scrolled that far smears instead of repeating.

On either axis, such a polygon should show the same texels as one lying whole texture repeats nearer zero. This applies where its coordinates span less than 32768 texels, stay within 8388608 of zero, and the texture is at most 32768 texels along that axis. Polygons already in range must draw exactly as they do now.

The three `draw` functions here hand the caller's `vertices` straight to `drawRuns`. The scan converts u and v to signed 16.16, and that format holds -32768 up to, but not including, 32768 texels. `FixedPoint::fix16` saturates whatever lies outside, so every coordinate past the end becomes the same number.

Saturation is a sound defence against a coordinate that ran away, but it is wrong for a texture that repeats. The spans mask every texel index, so a u of 40000 on a 256 texel wide image is simply another repeat of column 64. A caller who scrolls a texture by adding to u and v has no reason to expect the pattern to collapse at 32768.

Take a polygon whose u runs from 40000 to 40064 on that 256 wide image. At present both ends convert to 2147483647, which is texel 32767, and masking with 255 gives column 255 at both vertices. The 64 columns between them are lost along the edges. A polygon with u from 32700 to 32800 fares differently: its near end is right and its far end sticks just below 32768, so the texture is squeezed.

The cure follows from the repetition itself. Subtracting a whole number of texture widths from every u of a polygon changes neither the texels it shows nor the differences between its vertices. I can therefore move the polygon near zero before the conversion. In the first example the middle of the range is 40032, which is 156.375 widths and rounds to 156, so the shift is 39936. The ends become 64 and 128, or 4194304 and 8388608 in 16.16, and the columns between them come back.

I choose the multiple from the middle of the range rather than from its lowest value. With the middle within half a period of zero, a polygon spanning less than 32768 texels always fits when the period is at most 32768. Starting from the lowest value would use only the positive half of the format and refuse some wide polygons for no good reason. `wrapShift` still checks that the shifted range fits, because a larger image can leave the middle too far out.

The shift has to be one number for the whole polygon. Reducing each vertex by itself would be shorter, but it would break any polygon that crosses a repeat: u values of 40180 and 40200 would become 244 and 8, and the texture would run backwards across the face. The two axes are independent, though, so u and v each get their own shift.

Changing `FixedPoint::fix16` to wrap instead of saturating is the other obvious route. It is shared by other fillers and other attributes, and intensity must not wrap. It also states on purpose that a runaway coordinate stays at the far end of the texture. Keeping the work beside these fillers leaves that rule alone.

That rule also decides which polygons I leave untouched. From 8388608 upwards a float has no fraction of a texel left, so such a value no longer describes a usable position in a repeat. `TexelRange::read` refuses it, and the same negated comparison refuses a NaN or an infinity. That axis then goes to the scan unshifted, as it does today.

A polygon spanning 32768 texels or more on an axis is not shifted on that axis either. The edge set-up takes attribute differences as signed 32-bit values, and a difference that large does not fit whatever the offset. Moving the polygon would only trade one wrong picture for another, and drawing it properly would mean splitting it, which is a separate piece of work.

The period is not always the image size. `bindTexture` accepts a tiled copy only when it is 256x256, but the line that does so does not compare it with the image. If a smaller image came with such a copy, a shift by a multiple of 64, say, could land on a different part of the copy. `repeatPeriod` therefore uses the larger of the two sizes when a tiled copy is bound. Image sizes have to be powers of two to pass the binding, so the larger one is a multiple of both. Since the 256 now matters in two places, I give it a name and use it in `bindTexture` as well, with the same acceptance as before.

There is one state where no period exists. `setSpans` installs routines directly and sets the ready flag, so a draw can happen with `m_texWidth` and `m_texHeight` still 0. `wrapShift` returns 0.0 for a period that is not positive, which avoids dividing by zero and passes the vertices through.

In-range polygons must not change by even one bit, and they are the common case. `fits(0.0)` accepts exactly the range the format holds, including -32768 itself, and the shift is then 0.0. With both shifts zero, `WrappedVertices` keeps pointing at the caller's array and copies nothing, so the cost is one pass over at most nine vertices per axis. The callers' vertices are const and may well be reused, so a shifted polygon goes into a local array. `canDraw` has already limited `n` to fewer than 10, which `scan::MAX_VERTICES` covers.

Precision holds up well. The image sizes are powers of two and the shift is computed in double, so it is an exact multiple of the period. A coordinate that was out of range is already coarse, at steps of 1/256 texel or more, and ends up smaller in magnitude, so it converts back to float exactly. A vertex that was in range while its neighbour was not may be rounded, by at most 1/1024 texel when it lands in the outer half of the range. That is negligible beside the error it replaces.

Tests should draw a triangle and a quad with each of the three fillers, once near zero and once moved by whole repeats beyond 32768 and below -32768, and expect equal pixels. Coordinates at multiples of 1/8 or so keep that comparison exact. The triangle and the quad both matter because triangles use constant gradients and quads work out steps per run. Further cases should shift only v, cross the 32768 boundary within one polygon, and include a NaN, an 8388608 and a span of 32768, where the result must match the saturated drawing of today.

@@ -4,6 +4,8 @@
 
 #include "image2d/CImage32.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -25,6 +27,99 @@
 const auto startUV = [](SpanArgs& a, const uint32_t* start) {
     a.u = static_cast<int32_t>(start[0]);
     a.v = static_cast<int32_t>(start[1]);
+};
+
+// Texture coordinates are converted to signed 16.16, which holds -32768 up to, but not including,
+// 32768 texels; a value outside saturates at the nearer end.
+constexpr double FIXED_TEXELS = 32768.0;
+// From here on a float has no fraction of a texel left. A coordinate this far out ran away: it is
+// not taken for a repeat of the texture and goes on saturating.
+constexpr float RUNAWAY_TEXELS = 8388608.0f;
+// The width and height of a tiled copy.
+constexpr int TILED_SIZE = 256;
+
+// The lowest and highest value of one texture coordinate over a polygon's vertices.
+struct TexelRange {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    // Reads n values, stride floats apart. False when one of them ran away, is infinite or a NaN.
+    bool read(const float* p, int n, int stride)
+    {
+        low = high = p[0];
+        for (int k = 0; k < n; ++k) {
+            const float c = p[k * stride];
+            if (!(std::fabs(c) < RUNAWAY_TEXELS))  // true for NaN
+                return false;
+            low = std::min(low, c);
+            high = std::max(high, c);
+        }
+        return true;
+    }
+    // Whether 16.16 holds the whole range once shift is taken off.
+    bool fits(double shift) const { return low - shift >= -FIXED_TEXELS && high - shift < FIXED_TEXELS; }
+};
+
+// The number of texels after which the spans come back to the same texel along one axis. Both
+// sizes are powers of two, so the larger one is a whole number of repeats of the image and of its
+// tiled copy.
+int repeatPeriod(int size, bool tiled)
+{
+    return tiled ? std::max(size, TILED_SIZE) : size;
+}
+
+// What to take off one texture coordinate of every vertex so that the polygon fits 16.16: a
+// multiple of the period, which leaves the texels it shows as they are. 0 for a polygon that fits
+// already, and for one that no multiple can help.
+double wrapShift(const float* p, int n, int stride, int period)
+{
+    // Without a bound texture (span routines installed directly) there is no period.
+    TexelRange range;
+    if (period <= 0 || !range.read(p, n, stride) || range.fits(0.0))
+        return 0.0;
+    // The scan takes differences between vertices as signed 16.16 too, so a wider polygon would
+    // come out wrong wherever it is moved.
+    if (double(range.high) - range.low >= FIXED_TEXELS)
+        return 0.0;
+    // The middle of the range goes to within half a period of zero.
+    const double middle = (double(range.low) + range.high) / 2.0;
+    const double shift = std::round(middle / period) * period;
+    return range.fits(shift) ? shift : 0.0;
+}
+
+// The vertices of one polygon, n x (x, y, 1/z, u, v, ...) with A attributes, as the scan takes
+// them: the caller's own where u and v fit 16.16, otherwise a copy moved by whole repeats of the
+// filler's texture. n is at most scan::MAX_VERTICES.
+template <int A>
+class WrappedVertices {
+public:
+    WrappedVertices(const PolyFillerTextured& filler, const float* vertices, int n) : m_vertices(vertices)
+    {
+        const bool tiled = filler.m_pTiled != nullptr;
+        const double shiftU = wrapShift(vertices + 3, n, STRIDE, repeatPeriod(filler.m_texWidth, tiled));
+        const double shiftV = wrapShift(vertices + 4, n, STRIDE, repeatPeriod(filler.m_texHeight, tiled));
+        if (shiftU == 0.0 && shiftV == 0.0)
+            return;
+        std::copy(vertices, vertices + n * STRIDE, m_copy);
+        for (int k = 0; k < n; ++k) {
+            float* p = m_copy + k * STRIDE;
+            p[3] = static_cast<float>(p[3] - shiftU);
+            p[4] = static_cast<float>(p[4] - shiftV);
+        }
+        m_vertices = m_copy;
+    }
+    // m_vertices may point into the object itself.
+    WrappedVertices(const WrappedVertices&) = delete;
+    WrappedVertices& operator=(const WrappedVertices&) = delete;
+
+    const float* data() const { return m_vertices; }
+
+private:
+    static constexpr int STRIDE = 3 + A;
+
+    const float* m_vertices;
+    // Written only for a polygon that is moved.
+    float m_copy[scan::MAX_VERTICES * STRIDE];
 };
 
 }  // namespace
@@ -55,8 +150,8 @@
     m_maskV = t.maskV;
     // The tiled copy counts only when it has pixels and is exactly 256x256. Otherwise m_pTiled is
     // null, and bindTextured turns that into chosen.tiled false.
-    bool tiled = t.tiled != nullptr && t.tiled->getPixels() != nullptr && t.tiled->getWidth() == 256 &&
-                 t.tiled->getHeight() == 256;
+    bool tiled = t.tiled != nullptr && t.tiled->getPixels() != nullptr && t.tiled->getWidth() == TILED_SIZE &&
+                 t.tiled->getHeight() == TILED_SIZE;
     m_pTiled = tiled ? t.tiled->getPixels() : nullptr;
     m_guardRows = t.image->guardRows() > 0;
 
@@ -114,8 +209,9 @@
         return;
     // The attributes are u, v and intensity, so with a z-buffer z is index 3. Triangles take the
     // constant-gradient batch path both with and without depth.
+    const WrappedVertices<3> wrapped(*this, vertices, n);
     drawRuns<3>(
-        vertices, n, n == 3, n == 3, false,
+        wrapped.data(), n, n == 3, n == 3, false,
         [&](SpanArgs& a, const int32_t* step) {
             a.texels = m_pTexels;
             a.palette = m_pPalette;
@@ -125,6 +221,7 @@
         },
         [](SpanArgs& a, const uint32_t* start) {
             // The starts are 16.16 values read as signed; a u of 10.5 texels arrives as 688128.
+            // Those of a polygon moved by WrappedVertices are whole repeats away from the caller's.
             a.u = static_cast<int32_t>(start[0]);
             a.v = static_cast<int32_t>(start[1]);
             a.i = static_cast<int32_t>(start[2]);
@@ -144,9 +241,10 @@
 {
     if (!canDraw(n))
         return;
+    const WrappedVertices<2> wrapped(*this, vertices, n);
     // Runs starting at column 0 or before are not drawn by this filler.
     drawRuns<2>(
-        vertices, n, n == 3, n == 3, true,
+        wrapped.data(), n, n == 3, n == 3, true,
         [&](SpanArgs& a, const int32_t* step) {
             a.texels = m_pTexels;
             a.du = step[0];
@@ -170,8 +268,9 @@
     // The index is clamped to 0..255: -3 reads entry 0 and 300 reads entry 255.
     m_index = index < 0 ? 0 : (index > 255 ? 255 : index);
     m_colour = m_pPalette[m_index];
+    const WrappedVertices<2> wrapped(*this, vertices, n);
     drawRuns<2>(
-        vertices, n, n == 3, n == 3, true,
+        wrapped.data(), n, n == 3, n == 3, true,
         [&](SpanArgs& a, const int32_t* step) {
             // The colour goes in through setSteps, which runs for every batch and every single
             // run.
